The Google speaker repeats the same steps in several places. Both HTTPS requests build, fill, send and release their own client by hand, and the token reply, the account settings and the audio reply are each parsed with the same few lines. The member lookup also writes into a variable that several lookups share, so a caller that skips the result check can pick up the previous member's text. Write each of these steps once and make a missing member impossible to confuse with an earlier one. Requests, replies, errors and token lifetimes must stay as they are.

The speaker talks to two endpoints, and each request is written out in full. DoSpeak creates a TqzvIdHTTP, sets its content type, adds the bearer header, wraps the text in a TStringStream, posts it and resets the client. ObtainAccessToken does the same for the token request, except that it adds no header and uses a plain "application/json" content type. What really differs between the two is the endpoint, the content type, the body and one optional header.

Reading JSON is repeated even more literally. ObtainAccessToken, LoadServiceAccount and ReadAudioContent each create a TqzvJSON without an owner, bind a reference to it, call Read and declare an LValue for the lookups. Only the text that is parsed changes from one to the next.

The lookup itself is the awkward part. MemberText returns a bool and writes through an out parameter, and its own comment warns that a missing member leaves AValue untouched. In LoadServiceAccount a single LValue serves "client_email", "token_uri", "private_key_id" and "private_key" in turn. The code is correct today because every lookup there sits inside an if, but nothing except that comment protects the next person who adds a member.

A concrete input shows how close this is. Take settings that contain "client_email" as "a@b" and no "token_uri". After the first lookup LValue is "a@b", and the second lookup returns false with LValue still "a@b". The if keeps Setaud from running, so the result is right, but a call without the test would make the e-mail the audience. With an optional result, the second lookup yields an empty optional and no earlier text is within reach.

So I want two small helpers in the anonymous namespace, where MemberText already lives. PostToEndpoint takes what differs between the requests and returns the reply's text. TTopLevelMembers parses a text in its constructor, owns the document, and returns a member as std::optional<String>. The class is only used within this file, so the header needs no change.

I considered keeping MemberText and only clearing AValue at its start. That would remove the stale value, but a missing member and an empty one would look the same to a caller that ignores the bool, and the repeated parsing lines would stay. An optional keeps that distinction in the type. It matters here, because a present but empty member is still passed on to the setters today and has to be passed on afterwards too.

For the request helper, the tempting parameter is the access token, with the header added only when the token is not empty. That would change behaviour: DoSpeak adds "Authorization: Bearer " followed by whatever ObtainAccessToken returns, even an empty string. I therefore pass the complete header line. The line that DoSpeak builds is never empty, so it is always sent, while the token request passes nothing and gets no custom header.

Order needs care, because ObtainAccessToken and GetSynthesizeRequest are both virtual and C++ does not fix the order in which function arguments are evaluated. At present the token is obtained before the request body is built. If both calls stood in the argument list of PostToEndpoint, a compiler could swap them, and a failure to get a token could then come after the body was built. Storing the header line in a local first keeps today's order.

Client lifetime gets simpler. DoSpeak currently resets LHTTP explicitly so that the client is not held during decoding and playback, and ObtainAccessToken resets its client before parsing. Inside PostToEndpoint the client goes away when the function returns, so both guarantees follow from scope. I declare the body stream before the client, so that the stream outlives the client on every path, including an exception from Post. One small difference is that the synthesize client is now created after the token has been obtained instead of before, which sends nothing different.

The document's lifetime matters as well. According to the JSON header, documents are freed through Free and counted references only defer that freeing. I keep TOwned as the holder, now as a member of the class, the way the JWT header and payload base already holds its document. The node reference stays local to Text, so it is released before the document can go. Read never raises and keeps what it read before a fault, and I go on ignoring its result, so a damaged reply is treated as it is now.

The token reply shows that the values come out the same. For {"access_token": "abc", "expires_in": 3600}, the present code puts "abc" into LValue, copies it to FJWTToken, then overwrites LValue with "3600" and parses that as LExpiresIn. The new code gets "abc" and "3600" as two separate optionals, and LExpiresIn is again 3600, which the comment below it turns into 1800 seconds. With {"access_token": "abc"} alone, the "expires_in" block is skipped in both versions and LSeconds keeps its initial 1. A reply without "access_token" still leaves FJWTToken unassigned at that point.

I leave the lifetime calculation where it is. The checks for an unreadable, non-finite or negative value occur once and are not duplicated, so moving them would only make the change harder to review. GetSynthesizeRequest is left alone for a similar reason: it presumably builds a document rather than reading one, so a class for looking up members does not fit it.

ReadAudioContent becomes a single expression. For the reply {} it returns an empty string today because LValue is never written, and value_or(String()) gives the same empty string. DoSpeak then throws RSGoogleNoAudioContent exactly as before. For {"audioContent": "AAEC"} both versions return "AAEC". The comment explaining why the lookup result may be ignored no longer fits, so it now says what an absent member produces and what DoSpeak does with it.

Tests should pin down what this rearrangement could disturb. With a local server behind both hosts, the token request should arrive first with "application/json" and no bearer header, and the synthesize request second with "application/json; charset=utf-8" and the token in its Authorization header. A subclass that records its virtual calls can confirm that the token is obtained before the body is built. Settings without "token_uri" should leave the audience empty rather than set to the e-mail, and a reply without "audioContent" should still raise the existing message. The only new include is <optional>, which belongs to the same language version as the inline constexpr variables the headers already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/api/qzvHTTP_Client.h"
 #include "ai/jwt/qzvHTTP_JWT_Client.h"
@@ -42,15 +43,34 @@
 
 namespace {
 
-// The text of a top-level member; false when there is none.
-bool MemberText(TqzvJSON& AJSON, const String& AName, String& AValue) {
-    // A missing member leaves AValue untouched, so callers that share one variable must test the
-    // result before using it.
-    const IqzvObjectJSONPtr LNode = AJSON.Node(AName);
-    if (!LNode) return false;
-    AValue = VarToStr(LNode->Value());
-    return true;
+// Posts AContent to "https://" + AEndpoint and gives the text of the reply. The HTTP client lives
+// only for this call, so it is not held while the caller works on the reply. An empty
+// ACustomHeader adds no header.
+String PostToEndpoint(const String& AEndpoint, const char* AContentType, const String& AContent,
+                      const String& ACustomHeader = String()) {
+    // Declared before the client, so that it outlives the client.
+    TStringStream LBody(AContent);
+    TOwned<TqzvIdHTTP> LHTTP(new TqzvIdHTTP(nullptr));
+    LHTTP->Request()->SetContentType(AContentType);
+    if (!ACustomHeader.empty()) LHTTP->Request()->CustomHeaders().Add(ACustomHeader);
+    return LHTTP->Post("https://" + AEndpoint, &LBody);
 }
+
+// A parsed JSON text whose top-level members are looked up by name.
+class TTopLevelMembers {
+public:
+    explicit TTopLevelMembers(const String& AText) : FDocument(new TqzvJSON(nullptr)) { FDocument->Read(AText); }
+
+    // The text of the member; no value when there is none. A present but empty member gives "".
+    std::optional<String> Text(const String& AName) {
+        const IqzvObjectJSONPtr LNode = FDocument->Node(AName);
+        if (!LNode) return std::nullopt;
+        return VarToStr(LNode->Value());
+    }
+
+private:
+    TOwned<TqzvJSON> FDocument;
+};
 
 }  // namespace
 
@@ -58,13 +78,10 @@
     // Before any request.
     const String LFile = SpeechFilePath(FGoogleOptions.FileName);
 
-    TOwned<TqzvIdHTTP> LHTTP(new TqzvIdHTTP(nullptr));
-    LHTTP->Request()->SetContentType("application/json; charset=utf-8");
-    LHTTP->Request()->CustomHeaders().Add("Authorization: Bearer " + ObtainAccessToken());
-    TStringStream LBody(GetSynthesizeRequest(AText));
-    const String LReply = LHTTP->Post("https://" + FSynthesizeHost + "/v1/text:synthesize", &LBody);
-    // The HTTP client is released here, so it is not held during decoding and playback.
-    LHTTP.reset();
+    // A statement of its own, so the token is obtained before the request is built.
+    const String LAuthorization = "Authorization: Bearer " + ObtainAccessToken();
+    const String LReply = PostToEndpoint(FSynthesizeHost + "/v1/text:synthesize", "application/json; charset=utf-8",
+                                         GetSynthesizeRequest(AText), LAuthorization);
 
     // A reply without audio is a failure, not silence.
     const String LAudio = ReadAudioContent(LReply);
@@ -91,22 +108,13 @@
         "{\"assertion\": \"" + LJWT.Sign() + "\", \"grant_type\": \"urn:ietf:params:oauth:grant-type:jwt-bearer\"}";
 
     // "assertion" and "access_token" are secrets of the log by default.
-    TOwned<TqzvIdHTTP> LHTTP(new TqzvIdHTTP(nullptr));
-    LHTTP->Request()->SetContentType("application/json");
-    TStringStream LBody(LRequest);
-    const String LReply = LHTTP->Post("https://" + FTokenHost + "/token", &LBody);
-    LHTTP.reset();
-
-    const TOwned<TqzvJSON> LDocument(new TqzvJSON(nullptr));
-    TqzvJSON& LJSON = *LDocument;
-    LJSON.Read(LReply);
-    String LValue;
-    if (MemberText(LJSON, "access_token", LValue)) FJWTToken = LValue;
+    TTopLevelMembers LReply(PostToEndpoint(FTokenHost + "/token", "application/json", LRequest));
+    if (const auto LToken = LReply.Text("access_token")) FJWTToken = *LToken;
     // Renewed after half of its lifetime.
     int64_t LSeconds = 1;
-    if (MemberText(LJSON, "expires_in", LValue)) {
+    if (const auto LText = LReply.Text("expires_in")) {
         double LExpiresIn = 0;
-        if (!TryStrToFloat(LValue, LExpiresIn) || !std::isfinite(LExpiresIn) || LExpiresIn < 0) LExpiresIn = 0;
+        if (!TryStrToFloat(*LText, LExpiresIn) || !std::isfinite(LExpiresIn) || LExpiresIn < 0) LExpiresIn = 0;
         // An expires_in of 3600 gives 1800 seconds, so the token is held for 1800000 ms. The cap
         // of 1e9 keeps the cast and the multiplication below in range. An unreadable, negative or
         // non-finite value counts as 0, and a missing one leaves the 1 second set above.
@@ -143,24 +151,21 @@
 
 void TqzvTextToSpeech_Google::LoadServiceAccount(const String& AText) {
     if (AText.empty()) throw Exception(RSGoogleSettingsEmpty);
-    const TOwned<TqzvJSON> LDocument(new TqzvJSON(nullptr));
-    TqzvJSON& LJSON = *LDocument;
-    LJSON.Read(AText);
+    TTopLevelMembers LAccount(AText);
     TqzvHTTP_JWT_Client_Options& O = FJWT->JWTOptions();
-    String LValue;
-    if (MemberText(LJSON, "client_email", LValue)) {
+    if (const auto LEmail = LAccount.Text("client_email")) {
         // The service account is both issuer and subject of the token, so its e-mail fills both
         // claims.
-        O.Payload().Setiss(LValue);
-        O.Payload().Setsub(LValue);
+        O.Payload().Setiss(*LEmail);
+        O.Payload().Setsub(*LEmail);
     }
     // Used only as the audience claim; the token request itself is posted to FTokenHost.
-    if (MemberText(LJSON, "token_uri", LValue)) O.Payload().Setaud(LValue);
-    if (MemberText(LJSON, "private_key_id", LValue)) O.Header().Setkid(LValue);
-    if (MemberText(LJSON, "private_key", LValue)) {
+    if (const auto LAudience = LAccount.Text("token_uri")) O.Payload().Setaud(*LAudience);
+    if (const auto LKeyId = LAccount.Text("private_key_id")) O.Header().Setkid(*LKeyId);
+    if (const auto LKey = LAccount.Text("private_key")) {
         // The reader has decoded the escapes already; a text still holding
         // them literally is mended here.
-        O.Algorithms().RS().PrivateKey().SetText(StringReplace(LValue, "\\n", "\r\n", TReplaceFlags{rfReplaceAll}));
+        O.Algorithms().RS().PrivateKey().SetText(StringReplace(*LKey, "\\n", "\r\n", TReplaceFlags{rfReplaceAll}));
     }
 }
 
@@ -179,14 +184,8 @@
 }
 
 String TqzvTextToSpeech_Google::ReadAudioContent(const String& AReply) {
-    const TOwned<TqzvJSON> LDocument(new TqzvJSON(nullptr));
-    TqzvJSON& LJSON = *LDocument;
-    LJSON.Read(AReply);
-    String LValue;
-    // The result can be ignored: without the member LValue stays empty, which DoSpeak turns into
-    // an exception.
-    MemberText(LJSON, "audioContent", LValue);
-    return LValue;
+    // Without the member the result is empty, which DoSpeak turns into an exception.
+    return TTopLevelMembers(AReply).Text("audioContent").value_or(String());
 }
 
 }  // namespace qzv
